The trailing unpack cases cover only one kind of timing, in which the writer thread and unpackTrailing run at the same time. They also cover only one kind of giving up, in which the writer abandons the file. The cancel flag is passed in but never set, and no case makes sure that the download is already finished when unpacking begins, although both are part of what unpackTrailing promises. Please cover cancelling through the flag, and cover downloads that are whole, damaged, too big, shorter than claimed, given up or cancelled before unpacking starts. The existing cases must keep their expectations.

trailsWriter starts a writer thread, calls unpackTrailing on the test's own thread and joins the writer afterwards. The cancelled atomic is a const false, and its comment says outright that nothing cancels the unpack here. So one of the three documented ways for unpackTrailing to stop is never exercised. The header says that it unpacks until the file is complete, abandoned or cancelled is set, and the rows reach only the first two.

The second gap is timing. The header also says that a download already whole is simply a file that is complete from the start. In the present test the writer may happen to finish before the reader looks, but nothing forces that, so the scheduler decides whether the situation is ever tested. A regression that appears only when the first wait returns a complete extent could pass on one run and fail on the next.

I want both as columns of the existing data table and not as separate test functions. The set-up with the temporary directory, the TrailJob, the unbuffered QFile and the checks on the output applies unchanged to the new cases, and a second function would have to repeat it. Two booleans are enough: cancelByFlag chooses how a writer that stops early gives up, and writerFirst decides whether the writer is joined before unpackTrailing is called. The cost is that every existing row needs two more values, because QtTest expects a row to fill all columns. Those rows get false for both, so they keep their behaviour.

For cancellation I reuse abandonAt as the point where the writer stops. Take the row "given up half way" and suppose the block were 1600000 bytes. Then end is 800000, the loop writes twelve pieces of 65537 bytes and a last one of 13556, and the final grow inside the loop announces 800000. Today the writer then calls trailed.abandon() and the expected status is Cancelled. With cancelByFlag set, the same 800000 bytes are on disk, but the writer stores true in cancelled and returns, without calling abandon or complete.

That difference matters because of how the reader waits. TrailedFile has a condition variable, and abandon presumably notifies it. A store to the atomic notifies nobody, so a reader already waiting for more bytes can only notice the flag after its wait times out. That is probably why waitBeyond takes wakeMs. If the unpacker ever stopped looking at the flag between waits, this row would hang until QtTest's own timeout instead of passing. I consider that an acceptable way for the test to fail.

The flag has to be declared before the thread, since the lambda now captures it, and it can no longer be const. unpackTrailing takes a const reference to a std::atomic<bool>, so passing the non-const object works as before. The atomic makes the store from the writer thread and the reads on the test's thread safe without any further locking.

For the writer-first rows, I join the writer immediately after constructing it and then call unpackTrailing. The join after the call must then be conditional, because joining a thread twice is an error. joinable() answers exactly that question, and it keeps the concurrent path as it is. With "already whole", the reader's first look finds the extent at its full length and complete, whereas under "whole" it may find anything from zero bytes upwards.

The expected statuses of the writer-first rows follow from the existing ones. A reader that is scheduled very late already sees the finished state in the concurrent rows, and those rows must hold for any interleaving. So a corrupt block still gives ExtractError, a room one byte below data.size() gives WriteError, a claim of 10 extra bytes gives ReadError, and an abandoned half gives Cancelled. The row cancelled before the start expects Cancelled too, because its file is only half there and is never marked complete, so Ok is not a possible answer.

The checks after the join need no change. When the expected status is not Ok, the test already verifies that no file exists under unpackingName(job.target), which is the cleanup the header promises, and the cancelled rows now go through that check as well. When it is Ok, the existing code compares the output with the result of the whole-stream unpack, so "already whole" gets the full comparison too.

I leave the progress callback out. The header says only that it is told the consumed bytes every few MiB, and the data here is about 3 MiB before compression, so it may never be called at all. A check on it would prove little without a larger input. What does need care is the comments: the file's opening description, the remark on abandonAt and the ones around the writer thread all describe a writer that runs alongside and can only abandon, so they have to describe the new endings and the new order.

@@ -4,8 +4,9 @@
  * Unpacker fed in pieces of 3 and 4099 bytes, and both paths must give the same result. Refused
  * inputs must return BadInput or TooLarge and never write past the announced length. Failing
  * output devices and a kernel file size limit must give WriteFailed. The trailing tests run a
- * writer thread that grows a download file while unpackTrailing expands it behind, then check the
- * status and the finished output.
+ * writer thread that grows a download file, either while unpackTrailing expands it behind or
+ * before unpackTrailing starts, then check the status and the finished output. The writer ends by
+ * completing the file, abandoning it or setting the cancel flag.
  */
 #include "trailingunpack.h"
 #include "unpack.h"
@@ -414,10 +415,14 @@
     QTest::addColumn<QByteArray>("input");
     // Space the target may take. data.size() - 1 leaves it one byte short.
     QTest::addColumn<qint64>("room");
-    // How much the writer writes before it gives the file up; -1: all of it.
+    // How much the writer writes before it stops early; -1: all of it.
     QTest::addColumn<int>("abandonAt");
     // How many bytes more than it wrote the writer claims to have written.
     QTest::addColumn<int>("claimedExtra");
+    // Whether a writer that stops early sets the cancel flag instead of abandoning the file.
+    QTest::addColumn<bool>("cancelByFlag");
+    // Whether the writer is done before the unpacker starts, rather than running beside it.
+    QTest::addColumn<bool>("writerFirst");
     QTest::addColumn<vt3::ExtractStatus>("expected");
 
     const QByteArray data = mixedData(3 * 1024 * 1024 + 5);
@@ -428,13 +433,32 @@
     for (int i = 5000; i < 5040; ++i)
         corrupt[i] = char(corrupt[i] ^ 0x5a);
 
-    QTest::newRow("whole") << block << NoLimit << -1 << 0 << vt3::ExtractStatus::Ok;
-    QTest::newRow("corrupt") << corrupt << NoLimit << -1 << 0 << vt3::ExtractStatus::ExtractError;
-    QTest::newRow("no room") << block << qint64(data.size() - 1) << -1 << 0 << vt3::ExtractStatus::WriteError;
+    QTest::newRow("whole") << block << NoLimit << -1 << 0 << false << false << vt3::ExtractStatus::Ok;
+    QTest::newRow("corrupt") << corrupt << NoLimit << -1 << 0 << false << false << vt3::ExtractStatus::ExtractError;
+    QTest::newRow("no room") << block << qint64(data.size() - 1) << -1 << 0 << false << false
+                             << vt3::ExtractStatus::WriteError;
     // The writer stops after half the block and abandons the file.
-    QTest::newRow("given up half way") << block << NoLimit << block.size() / 2 << 0 << vt3::ExtractStatus::Cancelled;
+    QTest::newRow("given up half way") << block << NoLimit << block.size() / 2 << 0 << false << false
+                                       << vt3::ExtractStatus::Cancelled;
+    // The same half, but only the cancel flag says that no more will come.
+    QTest::newRow("cancelled half way") << block << NoLimit << block.size() / 2 << 0 << true << false
+                                        << vt3::ExtractStatus::Cancelled;
     // The writer claims 10 bytes more than it wrote, so the file holds less than announced.
-    QTest::newRow("less on disk than said") << block << NoLimit << -1 << 10 << vt3::ExtractStatus::ReadError;
+    QTest::newRow("less on disk than said") << block << NoLimit << -1 << 10 << false << false
+                                            << vt3::ExtractStatus::ReadError;
+
+    // The same endings, all reached before the unpacker looks at the file for the first time.
+    QTest::newRow("already whole") << block << NoLimit << -1 << 0 << false << true << vt3::ExtractStatus::Ok;
+    QTest::newRow("already whole, corrupt") << corrupt << NoLimit << -1 << 0 << false << true
+                                            << vt3::ExtractStatus::ExtractError;
+    QTest::newRow("already whole, no room") << block << qint64(data.size() - 1) << -1 << 0 << false << true
+                                            << vt3::ExtractStatus::WriteError;
+    QTest::newRow("already less than said") << block << NoLimit << -1 << 10 << false << true
+                                            << vt3::ExtractStatus::ReadError;
+    QTest::newRow("already given up") << block << NoLimit << block.size() / 2 << 0 << false << true
+                                      << vt3::ExtractStatus::Cancelled;
+    QTest::newRow("already cancelled") << block << NoLimit << block.size() / 2 << 0 << true << true
+                                       << vt3::ExtractStatus::Cancelled;
 }
 
 void TestUnpack::trailsWriter()
@@ -443,6 +467,8 @@
     QFETCH(qint64, room);
     QFETCH(int, abandonAt);
     QFETCH(int, claimedExtra);
+    QFETCH(bool, cancelByFlag);
+    QFETCH(bool, writerFirst);
     QFETCH(vt3::ExtractStatus, expected);
 
     QTemporaryDir dir;
@@ -455,12 +481,13 @@
     // Unbuffered, so each write reaches the file before grow announces the new size.
     QVERIFY(download.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
 
-    // The writer runs beside the unpacker, as the window does beside the
-    // worker, in pieces that split the stream at odd places.
+    // Unless writerFirst is set, the writer runs beside the unpacker, as the
+    // window does beside the worker. Its pieces split the stream at odd places.
     vt3::TrailedFile trailed;
+    std::atomic<bool> cancelled{false};
     const int end = abandonAt < 0 ? input.size() : abandonAt;
-    // Writes in pieces of 65537 bytes, calling grow after each. It then either abandons the file
-    // or makes a last grow that includes claimedExtra and completes.
+    // Writes in pieces of 65537 bytes, calling grow after each. It then abandons the file, sets
+    // the cancel flag, or makes a last grow that includes claimedExtra and completes.
     std::thread writer([&] {
         for (int at = 0; at < end; at += 65537) {
             const int n = qMin(65537, end - at);
@@ -468,17 +495,22 @@
             trailed.grow(at + n);
         }
         if (abandonAt >= 0) {
-            trailed.abandon();
+            // Setting the flag wakes nobody, so a waiting unpacker must look at it by itself.
+            if (cancelByFlag)
+                cancelled = true;
+            else
+                trailed.abandon();
             return;
         }
         trailed.grow(end + claimedExtra);
         trailed.complete();
     });
-    // Never set, so nothing cancels the unpack here.
-    const std::atomic<bool> cancelled{false};
-    // Expands on this thread while the writer thread grows the file.
+    if (writerFirst)
+        writer.join();
+    // Expands on this thread, behind the writer thread or after it has ended.
     const vt3::TrailResult result = vt3::unpackTrailing(job, trailed, cancelled);
-    writer.join();
+    if (writer.joinable())
+        writer.join();
 
     QCOMPARE(result.status, expected);
     QFile unpacked(vt3::unpackingName(job.target));
